While a finished or failed burn's medium is being ejected, a `BurnProcess` observer hears nothing. `status()` already answers `Finishing`, but the observer's last news is whatever the job said before it ended. If another program is looking at the disc, this can last for the whole eject patience, and a progress display appears stuck. The observer should be told `Finishing` before the eject starts, and `Done` or `Failed` only afterwards, as now. In that phase `status()` should also stop carrying over byte counts, speed, and session and track numbers from the job's last status, because nothing is being written any more.

The end of a burn has two steps here. First the engine's job becomes final, and then `finish()` may eject the medium before it sets `settled_`. In between, `status()` hides the job's final state: when the job is final but `settled_` was still false, it answers `Finishing` with `percent` at -1 and no error. Someone who polls therefore learns that the burn is still being wrapped up.

Someone who observes does not learn this. The lambda given to `job_.setObserver` passes on only statuses that are not final, so the job's own end is swallowed. The next call to `observer_` comes in `finish()`, after `eject()` has returned and `settled_` is true. The class promises its observer all that `status()` answers, one after the other, and `Finishing` during an eject is an answer it does not get. The gap matters because the eject patience is 3000 ms by default, so a progress window can show its last verifying percentage for about three seconds.

The masked status also has a weakness of its own. `status()` starts from the job's final status and replaces only `state`, `percent` and `error`. The fields `bytesDone`, `bytesTotal`, `speed`, `xFactor` and the session and track numbers come through as the job left them. `BurnStatus` describes the byte counts as belonging to the present state, the speed as 0 when nothing moves, and the numbers as 0 outside a session or track. Since the state is replaced, those figures have to go with it, especially now that the observer is to receive the same status.

The obvious place for the notification would be the lambda itself, by translating a final status into `Finishing` instead of dropping it. I decide against that because the lambda runs on the job's thread, while the real end is told by whoever runs `finish()`. When there is nothing to eject, `finish()` could tell `Done` while the job's thread is still delivering `Finishing`, and the observer might see them in the wrong order. If `finish()` makes both calls, their order is fixed. It has already returned from `job_.wait()` by then, so the job's earlier calls are probably over too, though that rests on how the engine ends a job.

So `finish()` calls the observer right before `eject()`, and only when `ejectsAfter(end)` says that there is something to eject. Without an eject the end follows almost at once, and the observer hears the same calls as today. Both `finish()` and `status()` take their answer from one small function, `settling()`, which fills in `Finishing` on a fresh `BurnStatus`. The defaults supply the rest: `percent` is -1, the numbers are 0 and there is no error. Building it from scratch is safer than resetting fields one by one, because a field added later cannot be forgotten.

Take a burn that verifies and succeeds while another program keeps the drive busy for two attempts, which costs two waits of `ejectStep`, 20 ms each. Today the observer might hear `Verifying` at 0.98, then nothing for some 40 ms, then `Done`. With the change it hears `Verifying` at 0.98, then `Finishing` at -1, then `Done` once the medium is out. Now take a burn that fails in track 3 of 5, with a job that keeps those numbers in its final status. During the eject `status()` answers `Finishing` with `currentTrack` 3 today, and with 0 after the change. Once `settled_` is true, `Failed` is returned with the job's own figures, as before.

A refused plan behaves the same way: if its medium is to be ejected, the observer hears `Finishing` and then `Failed`. If the burn had already told `Finishing` before its job ended, the observer may hear that state twice in a row, which is harmless because it already receives repeated calls in one state. An observer that is slow in this new call delays the eject by as long as it takes.

A test should use a drive whose `eject()` answers `DeviceBusy` a few times. It should pin down that `Finishing` is told before the first eject attempt and that the final state comes after the last one. It should also check that `status()`, called inside that notification, answers `Finishing` with zero bytes and speed. With ejecting turned off, the observer should get no additional call.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds ejectStep{20};
+
+// What is said of a burn whose job is over while the medium is still dealt with. Nothing of the job's last status is
+// taken over: its bytes, speed, session and track belong to a state that is past, and its error is told with the end.
+engine::BurnStatus settling() {
+    engine::BurnStatus status;
+    status.state = engine::BurnState::Finishing;
+    return status;
+}
 
 // Whether the burn failed because the drive was not its own.
 bool isForLackOfDrive(engine::ErrorCode code) noexcept {
@@ -24,7 +32,9 @@
       ejectPatience_(plan.ejectPatience) {
     if (observer_) {
         job_.setObserver([this](const engine::BurnStatus& status) {
-            if (!status.isFinal()) observer_(status); // the end is told when it has settled
+            // The job's end is not yet the burn's: finish() tells that the medium is being ejected, and then the end
+            // when it has settled. Both come from there, so that they can't overtake each other.
+            if (!status.isFinal()) observer_(status);
         });
     }
     if (!refused_) {
@@ -51,7 +61,11 @@
         end.state = engine::BurnState::Failed;
         end.error = refused_;
     }
-    if (ejectsAfter(end)) eject();
+    if (ejectsAfter(end)) {
+        // This may last as long as ejectPatience_: who observes hears what status() answers meanwhile.
+        if (observer_) observer_(settling());
+        eject();
+    }
     settled_ = true;
     if (observer_) observer_(status());
     settled_.notify_all();
@@ -86,10 +100,7 @@
         status.state = engine::BurnState::Failed;
         status.error = refused_;
     }
-    if (!status.isFinal() || settled) return status;
-    status.state = engine::BurnState::Finishing;
-    status.percent = -1;
-    status.error.reset();
+    if (status.isFinal() && !settled) return settling();
     return status;
 }
 
